Setting the screen saver's idle time can fail halfway. If the desktop accepts the new idle delay but not the change to idle activation, `setIdleTime` returns false, yet the new delay stays in the user's settings. A refused change should leave the idle delay and idle activation as the user had them, including a value that was only the default, so that false means nothing has changed.

`setIdleTime` stores one idea in two keys of two different schemas: `idle-delay` in the session settings and `idle-activation-enabled` in the screensaver settings. The present code writes the delay first and then the activation flag, and returns false as soon as one of the setters does. If the first write succeeds and the second is refused, nothing undoes the first. The final comparison after `g_settings_sync` has the same weakness: it notices that one of the values was not kept, but it only reports this.

Take a desktop with an `idle-delay` of 300 and idle activation on, where an administrator has locked `idle-activation-enabled`. `setIdleTime(0)` computes a `delay` of 0 and `active` false. Today `g_settings_set_uint` stores 0, `g_settings_set_boolean` returns FALSE, and the function returns false with the delay left at 0. With the new code the `g_settings_is_writable` check on the locked key fails before anything is written, so the function still returns false but the delay stays 300. A locked flag that already has the wanted value is also refused, as it is now, but the delay is no longer changed along the way.

The writability check alone is not enough, because the existing comment already allows for a store that drops a write and shows it only by keeping the old value. Suppose the user has set a delay of 300 with activation off, `setIdleTime(600)` is called, and the store keeps the 600 but drops the activation. Both versions return false, but today the 600 remains. The new code sees `delayKept` true and `activeKept` false, and puts 300 back. I restore just the key that reads as the requested value. A key that reads differently either still has its old value or was probably changed by another program in the meantime, and I should not overwrite that.

For the old values I use `g_settings_get_user_value` rather than the typed getters. It returns null when the user has set nothing, and in that case `restore` calls `g_settings_reset`. Writing back 300 with `g_settings_set_uint` would turn a default into an explicit user setting that no longer follows the desktop's default. Swapping the order of the two writes would only move the leftover to the other key. `g_settings_delay` does not help either: it works per `GSettings` object, these are two objects, and they would stay in delayed mode for later writes. The second `g_settings_sync` sends the restored values out before the function returns, and the user values are unreferenced on both the success and the failure path.

A successful call writes the same two values in the same order as before and returns true. A test should use a backend that locks or drops `idle-activation-enabled`, expect false, and then check that both keys read as before and that a key without a user value still has none. The existing store test, which expects `setIdleTime(0)` to fail and `idleTime()` to be unchanged, should still hold, because a store that keeps neither new value gives `restore` nothing to do.

@@ -146,6 +146,16 @@
         return settings;
     }
 
+    // Puts a key back to `before`, as g_settings_get_user_value gave it: null means that the
+    // user had set nothing and the default applied.
+    static void restore(GSettings* settings, const char* key, GVariant* before) {
+        if (before) {
+            g_settings_set_value(settings, key, before);
+        } else {
+            g_settings_reset(settings, key);
+        }
+    }
+
     // On the GIO thread, with its context as the thread's default, so that GSettings delivers
     // its change signals (and the keyfile backend its file monitor) there.
     void setUp() {
@@ -261,14 +271,29 @@
     return impl_->call<bool>(
         [impl, delay, active] {
             if (!impl->session || !impl->screensaver) return false;
-            if (!g_settings_set_uint(impl->session, "idle-delay", delay) ||
-                !g_settings_set_boolean(impl->screensaver, "idle-activation-enabled", active)) {
+            if (!g_settings_is_writable(impl->session, "idle-delay") ||
+                !g_settings_is_writable(impl->screensaver, "idle-activation-enabled")) {
                 return false;
             }
+            GVariant* oldDelay = g_settings_get_user_value(impl->session, "idle-delay");
+            GVariant* oldActive = g_settings_get_user_value(impl->screensaver, "idle-activation-enabled");
+            const bool written = g_settings_set_uint(impl->session, "idle-delay", delay) &&
+                                 g_settings_set_boolean(impl->screensaver, "idle-activation-enabled", active);
             g_settings_sync();
             // What the store really kept: a refused write leaves the old values.
-            return g_settings_get_uint(impl->session, "idle-delay") == delay &&
-                   static_cast<bool>(g_settings_get_boolean(impl->screensaver, "idle-activation-enabled")) == active;
+            const bool delayKept = g_settings_get_uint(impl->session, "idle-delay") == delay;
+            const bool activeKept =
+                static_cast<bool>(g_settings_get_boolean(impl->screensaver, "idle-activation-enabled")) == active;
+            const bool kept = written && delayKept && activeKept;
+            if (!kept) {
+                // Both or neither: take back the one that did get through.
+                if (delayKept) Impl::restore(impl->session, "idle-delay", oldDelay);
+                if (activeKept) Impl::restore(impl->screensaver, "idle-activation-enabled", oldActive);
+                g_settings_sync();
+            }
+            if (oldDelay) g_variant_unref(oldDelay);
+            if (oldActive) g_variant_unref(oldActive);
+            return kept;
         },
         false);
 }
